A value cell filled by Load or a paste can keep a measured text that differs from the text it displays, but the grid never reveals this. The cell's tool tip gives only the decimal separator. Show the measured text in that tool tip, above the separator hint, and offer it to screen readers as the cell's description. Write it with the separator in force, and leave it out when it differs from the displayed text only by separator or surrounding spaces. Views must also be told when the measured text changes while the displayed text stays the same.

SampleGridModel holds two strings for a value cell: the text in the grid's format, and the measured text that Load or a paste supplied. SetMeasuredValue stores the second one in measured_ when it differs from the first. In data(), however, the Qt::ToolTipRole case returns SeparatorHint(DecimalSeparator()) for any valid index, so the tip says nothing about the individual cell. Sample_grid.cpp reads MeasuredValue, so the program probably works with a number that the user has no way to see in the grid.

The comment in SetMeasuredValue gives a small example: text "2,5" with measured "2,50". A more telling case is text "2,5" with measured "2.504" while the comma is in force. Under the present code the tip of that cell is the comma hint and nothing more. The new tip is "2,504" on the first line and the same hint on the second.

I choose the tool tip over a change of the displayed text, because DisplayRole and EditRole share one case and return the same Text(). Showing the measured text there would also change what EditRole returns, and the cell would no longer be in the grid's format. A special colour or font would mark the cell without telling the user the number. The tip already exists and is computed whenever a view asks for it, so it is the natural place.

The number goes on its own line without a label. A label would be a new user-visible phrase, and the program has an English interface besides its other language, so the phrase would need a translation that this class does not handle. The separator hint is the last line of the tip and keeps its wording. I join the lines with a newline, which assumes that SeparatorHint returns plain text; it probably does, but that is worth a quick check.

The measured text is the line's own text, so it may use the other decimal separator. Showing "2.504" directly above a hint that names the comma would be confusing. OtherDecimalSeparator exists for this pair of characters, so a small local function trims the text and replaces the other separator with the one in force. Only the hint uses this form; measured_ still stores the text exactly as it was supplied.

The same function decides whether there is anything to show. With text "2,5" and measured "2.5", the two strings differ, so measured_ keeps "2.5", but a user would learn nothing from seeing it. Both strings become "2,5" after normalisation, the helper returns an empty string, and the tip is the separator hint alone. Text "2,5" with measured "2,50" does get the extra line, because the additional digit is a real difference in what was written down. Normalising both strings also keeps the comparison fair if the regional separator changes after the sample is loaded.

A tool tip depends on the mouse, so a keyboard or screen reader user would gain nothing from it. At present Qt::AccessibleDescriptionRole falls into the default case and yields an invalid QVariant. Returning the normalised measured text for that role closes the gap, and a cell with nothing to add still gives an invalid QVariant. The number column is excluded from both additions, since measured texts belong to value cells.

Once a role depends on measured_, the change notification matters too. SetMeasuredValue calls SetText first and assigns measured_ afterwards. If the text is new, the signal goes out before the measured text is stored, so a listener that asks for the tip at that moment would get an outdated answer. If the text is the same, SetText returns early and no signal is emitted. For example, a cell holding "2,5" with "2.504" that receives "2,5" with "2.48" changes its measured text silently.

Adding a second emit after the assignment would cover the silent case, but it would produce two signals for one ordinary fill and would leave the first one premature. I prefer to let SetMeasuredValue do the whole write: work out what will be kept, compare it with the stored state, assign both strings and then emit once. SetText delegates to it for the value column by passing the text as its own measured text, which means that none is kept. Its guard for unchanged text runs before that, so rewriting the same text still preserves the measured one.

The role list should stay precise. DisplayRole and EditRole are included when the text changes. ToolTipRole and AccessibleDescriptionRole are included when a measured text was kept before or is kept now, because the hint depends on both strings. A value typed over a cell without a measured text therefore announces the same two roles as today. The list can never be empty when the signal is emitted: if the text is unchanged, then the measured text differs, and at least one of its two states is not empty. That matters because Qt reads an empty role list as "everything changed".

Rows beyond the shown count need the same care as before, because they are writable but have no valid index. SetMeasuredValue therefore takes over the row < rowCount_ check around its own emit, and SetText keeps that check for the number column. A caller can notice one difference: a fill that changes only the measured text now emits dataChanged. Any code that treats every dataChanged as a text change should be checked for this, although a changed measured value probably deserves the same reaction.

Tests should pin the tip for "2,5" with "2.504", for "2,5" with "2.5", and for a cell without a measured text, comparing the last line with SeparatorHint(','). They should also check the description role for the same cells and confirm that the number column's tip is the hint alone. With a QSignalSpy, a fill that changes both strings should give one signal carrying all four roles, and reading the tip inside the slot should already give the new number. Repeating an identical fill should give no signal, and a write to a row beyond the shown count should store its text silently.

@@ -4,6 +4,8 @@
 #include "ui/entry/sample_grid_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 #include "core/decimal_separator.h"
@@ -17,6 +19,20 @@
 // can be read and written.
 bool IsCell(int column, int row) {
     return column >= 0 && column < 2 && row >= 0 && row < kLargestSampleSize;
+}
+
+// The text without surrounding spaces and with `separator` in place of the other one.
+QString WithSeparator(const QString& text, char separator) {
+    QString result = text.trimmed();
+    result.replace(QLatin1Char(OtherDecimalSeparator(separator)), QLatin1Char(separator));
+    return result;
+}
+
+// The measured text as a hint shows it. Empty when it tells no more than the cell's own text: with
+// the comma in force, "2.504" beside "2,5" gives "2,504", but "2.5" beside "2,5" gives nothing.
+QString MeasuredHint(const QString& text, const QString& measured, char separator) {
+    const QString hint = WithSeparator(measured, separator);
+    return hint != WithSeparator(text, separator) ? hint : QString();
 }
 
 }  // namespace
@@ -45,9 +61,29 @@
                 return QColor(kButtonFaceColor);
             }
             return {};
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // Asked at each showing: the separator follows the settings in force.
-            return SeparatorHint(DecimalSeparator());
+            const char separator = DecimalSeparator();
+            const QString separatorHint = SeparatorHint(separator);
+            if (index.column() != kValueColumn) {
+                return separatorHint;
+            }
+            const QString measured = MeasuredHint(Text(kValueColumn, index.row()),
+                                                  MeasuredValue(index.row()), separator);
+            if (measured.isEmpty()) {
+                return separatorHint;
+            }
+            return QStringList{measured, separatorHint}.join(QLatin1Char('\n'));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The tool tip needs a mouse, so a screen reader gets the measured text from here.
+            if (index.column() != kValueColumn) {
+                return {};
+            }
+            const QString measured = MeasuredHint(Text(kValueColumn, index.row()),
+                                                  MeasuredValue(index.row()), DecimalSeparator());
+            return measured.isEmpty() ? QVariant() : QVariant(measured);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -92,10 +128,12 @@
     if (!IsCell(column, row) || texts_[column][row] == text) {
         return;
     }
+    if (column == kValueColumn) {
+        // A measured text equal to the cell's own means none, so any kept one is dropped.
+        SetMeasuredValue(row, text, text);
+        return;
+    }
     texts_[column][row] = text;
-    if (column == kValueColumn) {
-        measured_[row].clear();
-    }
     // Rows beyond the shown count have no valid index, so their text is stored without a signal.
     if (row < rowCount_) {
         const QModelIndex cell = index(row, column);
@@ -104,13 +142,30 @@
 }
 
 void SampleGridModel::SetMeasuredValue(int row, const QString& text, const QString& measured) {
-    // This has to come first: a changed text clears measured_[row], which would wipe a value
-    // stored earlier.
-    SetText(kValueColumn, row, text);
-    if (IsCell(kValueColumn, row)) {
-        // Empty means that none is kept. With text "2,5" and measured "2,50" the latter is stored;
-        // when they are equal, any older entry is dropped, even if SetText returned early.
-        measured_[row] = measured != text ? measured : QString();
+    if (!IsCell(kValueColumn, row)) {
+        return;
+    }
+    // Empty means that none is kept. With text "2,5" and measured "2,50" the latter is stored;
+    // when they are equal, any older entry is dropped, even if the text stays the same.
+    const QString kept = measured != text ? measured : QString();
+    const bool textChanged = texts_[kValueColumn][row] != text;
+    if (!textChanged && measured_[row] == kept) {
+        return;
+    }
+    QVector<int> roles;
+    if (textChanged) {
+        roles << Qt::DisplayRole << Qt::EditRole;
+    }
+    if (!measured_[row].isEmpty() || !kept.isEmpty()) {
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    }
+    // Both are stored before the signal, so that a listener never reads one without the other.
+    texts_[kValueColumn][row] = text;
+    measured_[row] = kept;
+    // As in SetText, rows beyond the shown count are stored without a signal.
+    if (row < rowCount_) {
+        const QModelIndex cell = index(row, kValueColumn);
+        emit dataChanged(cell, cell, roles);
     }
 }
 
